Dropping a folder on the window, or naming one on the command line, gets an error box and the start-up panorama, even when the folder is full of panoramas. Users often keep a trip or a shoot in one folder and expect to hand over the whole of it. A folder given either way should open the first viewable file under it, subfolders included, and Back and Next should then step through everything viewable under that folder. A folder that cannot be read or holds nothing viewable should keep today's error box, and single files should open as they do now.

Both ways in treat whatever name they get as a file. `OpenDropped` passes a single dropped name to `TextureOpen` with `isDialog` true, and `OpenStartupArgument` gives `FOpener->Open` a request with `IsDialog` and `Startup` set. Neither asks whether the name is a folder. The open job reports the kind `NotSupport` for anything that is not an existing file, so a folder ends in the branch of `ShowOpenedFile` that shows `CantOpenText` and loads the start-up panorama.

The pieces for something better are already here. `TFileList::MakeFileList` builds the sorted list of viewable files from the folder tree of a name, and it only needs that name to have a folder part. A name that ends in '/' has a folder part and no file part, so the list comes out complete with its position at -1. From there `GetNextFile` steps to the first entry, which is also how `Neighbours` reads position -1.

The obvious short solution is to find the first file and open it with `IsDialog` true, as if the user had dropped that file. That goes wrong with subfolders, because `ShowOpenedFile` then calls `MakeFileList` on the opened file and the list shrinks to that file's own folder. The user hands over a whole trip and can step through only its first day. So the list made from the folder has to be the one that stays.

`IsDialog` in the request already means that the folder list is to be rebuilt, so a folder's first file should go out with `IsDialog` false, after `FFileList` has been replaced. This is the same situation as a Back or Next step, where the list's position moves before the open is shown. One side effect is that a failure of this first file probably gets the short grace that the opener gives failed steps, so its error box may come up to 300 ms later. I accept that, since a press of Next in that time is then a sensible way past a bad file.

A folder with exactly one viewable file needs separate treatment, because `GetNextFile` returns an empty string when the list has fewer than two entries. For that case I take the only entry directly and leave `IsDialog` true. The rebuild around that file finds the same single entry and sets the position to it, so nothing is lost and the list does not stay at -1 for a file that is on screen.

The strips need a change too. Today `LayoutL` and `LayoutR` are shown or hidden only inside the `request.IsDialog` block, next to the rebuild. With a folder's request carrying `IsDialog` false, the list could have many entries while the strips stay hidden. I want their visibility to follow `CanStepFileList` after both branches, just before `ArrangeBottomBar`. For Back and Next this gives the same answer as before, since a successful step needs a list that can be stepped.

Setting the strips after both branches also helps when the first file of the folder is refused. The user sees the error box and the start-up panorama, but the strips appear and the next file is one click away. When a single file is refused, `FFileList` has not been touched, so the strips should stay as they are. A reader that throws leaves the function earlier, so in that rare case the strips keep their old state until the next open is shown.

Take a folder Trip that holds Day1/a.jpg and Day2/b.jpg. Under the present code, dropping it sends the absolute name of Trip with `isDialog` true, and the user gets the error box. With the change, the list holds both files, `GetNextFile` returns the path of Day1/a.jpg and sets the position to 0, and `TextureOpen` gets that path with `isDialog` false. The picture shows, both strips are visible, and Next goes to Day2/b.jpg. Had `isDialog` been true, the list would have been rebuilt around Day1 with one entry and the strips would be hidden.

If Trip holds only notes.txt, the new list is empty. The request then carries Trip itself with `IsDialog` true, exactly as today, and the user sees the same box. The same happens when the folder cannot be read: `MakeFileList` throws `std::filesystem::filesystem_error`, which I catch close to the call. I build into a local `TFileList` first, so in both cases the window's own list is left alone and Back and Next go on working for whatever was shown before.

The folder check should use `std::filesystem::is_directory` on the result of `FileNameToBytes`. Names here may carry bytes that are not valid UTF-8, and Qt's own file functions would replace them and look for another folder. The overload with a `std::error_code` returns false for a missing name instead of throwing, so a mistyped path still reaches the ordinary error box. An ordinary file fails the check and gives the same request as now.

Walking the tree happens on the GUI thread before the open starts. `ShowOpenedFile` already does the same kind of walk on that thread for a single file, so a folder costs no new kind of wait. Moving it to a worker would need a different contract with the opener, which is too much for this feature. I also leave a drop of several items ignored, because which of them should decide the list is a separate question.

A test should drop a folder with files in two subfolders, wait for the open, and check that the first file is shown, that `FileList()` holds both entries with index 0, and that `OpenNext` reaches the second. The same folder as the command-line argument should give the same result. Further cases are a folder with one picture, where the index is 0 and the list cannot be stepped, and an empty folder, where the error box appears and the earlier list is unchanged. It is also worth checking that the viewport passes a dropped folder on to `OpenDropped`, which it probably does, since the handler receives plain names.

@@ -15,7 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,44 @@
 // Relative names from a terminal or a drop are made absolute so the folder
 // list finds their folder.
 QString Absolute(const QString& fileName) { return AbsoluteFileName(fileName); }
+
+// Whether name is a folder or a symbolic link to one. The name goes to the
+// system byte for byte, so a folder whose name is not UTF-8 is found too.
+bool IsFolder(const QString& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(FileNameToBytes(name), error);
+}
+
+// Lists the viewable files under a folder, its subfolders included. False,
+// with list as it was, when the folder cannot be read or holds none.
+bool ListFolder(const QString& folder, TFileList& list) {
+  // A name that ends in '/' has a folder part and no file: the whole tree is
+  // listed and the position is -1, before the first entry.
+  std::string name = FileNameToBytes(folder);
+  if (!name.ends_with('/')) name += '/';
+  TFileList found;
+  try {
+    found.MakeFileList(name);
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+  if (found.Files().empty()) return false;
+  list = std::move(found);
+  return true;
+}
+
+// The open for a name the user gave by a drop or on the command line. A
+// folder stands for the first viewable file under it: list then becomes the
+// folder's, and the request does not ask for a rebuild, which would narrow
+// the list to the subfolder of that file. Any other name, and a folder with
+// nothing to show, is opened as it is; the open tells the user what is wrong.
+TOpenRequest RequestFor(const QString& name, bool startup, TFileList& list) {
+  if (!IsFolder(name) || !ListFolder(name, list)) return {name, true, startup};
+  // A single entry cannot be stepped to; the rebuild around it finds the same
+  // entry and sets the position.
+  if (!list.CanStepFileList()) return {FileNameFromBytes(list.Files().front()), true, startup};
+  return {FileNameFromBytes(list.GetNextFile()), false, startup};
+}
 
 }  // namespace
 
@@ -94,18 +136,18 @@
   ResetView();
   if (FExtType != TExtType::NotSupport) {
     setWindowTitle(QStringLiteral("Orbel - ") + NameWithoutFolder(AFileName));
-    if (request.IsDialog) {
-      FFileList.MakeFileList(FileNameToBytes(AFileName));
-      const bool canStep = FFileList.CanStepFileList();
-      LayoutL->setVisible(canStep);
-      LayoutR->setVisible(canStep);
-    }
+    if (request.IsDialog) FFileList.MakeFileList(FileNameToBytes(AFileName));
   } else {
     TDialogs::Current().ShowError(this, CantOpenText(AFileName, result.Reason));
     LoadStartupTexture();
     FExtType = TExtType::Picture;
     setWindowTitle(QStringLiteral("Orbel"));
   }
+  // Also after a failure: a folder's list is in place before its first file
+  // is shown, and the strips lead past a file that cannot be.
+  const bool canStep = FFileList.CanStepFileList();
+  LayoutL->setVisible(canStep);
+  LayoutR->setVisible(canStep);
   ArrangeBottomBar();
   FAhead->Plan(Neighbours(), FExtType == TExtType::Picture ? result.Picture : nullptr);
 }
@@ -137,7 +179,7 @@
 }
 
 void TFrmMain::OpenStartupArgument(const QString& argument) {
-  FOpener->Open({Absolute(argument), true, true});
+  FOpener->Open(RequestFor(Absolute(argument), true, FFileList));
 }
 
 void TFrmMain::OpenWithDialog() {
@@ -150,7 +192,9 @@
 }
 
 void TFrmMain::OpenDropped(const QStringList& files) {
-  if (files.size() == 1) TextureOpen(Absolute(files.first()), true);
+  if (files.size() != 1) return;
+  const TOpenRequest request = RequestFor(Absolute(files.first()), false, FFileList);
+  TextureOpen(request.FileName, request.IsDialog);
 }
 
 void TFrmMain::OpenBack() { TextureOpen(FileNameFromBytes(FFileList.GetBackFile()), false); }
